The pairing tests are harder to read than they need to be. The sample list repeats the full class and attribute names for every network, port and access point, so the few values that tell two nodes apart are buried in long rows. Both network pairing tests also repeat the same long call, and one of them builds its readable "old>new" texts by hand. The sample data and the two tests should state just what is particular to each case. The nodes built, the pairs expected and every existing check must stay exactly as they are.

The cost of these tests lies in reading them. In sample_list, the networks N1, N2 and I1 each spell out nNumber, nNumberProtocol and nvl_contain, although all that varies is the identifier, the number and the protocol. The four nsapnode rows are worse: networkAddr, networkProtocol, nvl_bind and nvl_contain appear in each. To see that X3 differs from X1 only in the end of its address, I have to compare two very long lines.

The second source of repetition is the pairing call. FamiliesPairOldWithNew and PairsReadTheStoredCopiesTheirNodesName both declare an empty DoubleNodeList and then call makeDoubleNodesFromNetwork with the same class name, the same table and the same row count. Only the resulting pairs matter to either test. The first test also contains a loop with two conditional expressions that turns the pairs into texts, and that loop sits between the set-up and the one comparison the test is about.

I want small functions local to this file that take the varying values and supply the fixed ones. The general add template stays, because the world, the segment, the box and the function rows occur once each or have a shape of their own. A wrapper for those would only hide a row without removing any repetition. So I write wrappers just for the four node types that recur: networks, ports and the two kinds of access point.

Each wrapper ends in a call to add with the same class name and the same attributes in the same order as today's row. That order is worth keeping, since add presumably hands the attributes to setAttr one after another. For X1, today's row supplies networkAddr "0000AB010800201100F1", networkProtocol "IPX", nvl_bind "A1" and nvl_contain "B1". The call add_nsap(list, "X1", "0000AB010800201100F1", "IPX", "A1", "B1") supplies those four names with those four values, in that sequence.

Networks have one variation that must not be smoothed over. N1, N2 and I1 name the world W1 in nvl_contain, but the networks GONE and NEW, which FamiliesPairOldWithNew adds, have no nvl_contain attribute at all. If the wrapper always set a world, those two nodes would change, and the test would no longer run on the data it has now. I therefore make the world an optional last parameter and append nvl_contain only when a world is given. Passing an empty text instead would still make an extra setAttr call, so leaving the attribute out is the faithful choice.

Ports need the class as a parameter. P1 is an nvl_lanport and P2 an nvl_wanport, yet both are made as lanportnode, whose header says that it stands for both kinds and keeps the class it was made with. Hiding the class behind two separate functions would save little and would obscure that the two rows share a node type. With the class as an argument, the LAN and WAN difference stays in plain view in the sample list.

There is a price: the wrappers take several const char pointers in a row, so the compiler does not catch two swapped arguments. I considered a small struct with named fields for each node type, but that would bring back much of the text I want to remove. The argument order follows the attribute order of the rows, with the identifier ahead of the attributes, and each wrapper has a short comment. A swap would also probably show at once, because the tests look at addresses, frame types and pair identifiers.

The references between nodes remain explicit at the call site. I could fix the segment to S1 and the machine to B1 inside the wrappers, since every port in the sample uses the one and every network access point the other. But then a reader would have to open the wrapper to learn how the sample is linked, and linking is exactly what the tuple step works on. Keeping "S1", "A1" and "B1" as arguments costs a few characters and lets the list describe its own graph.

For the pairing, network_pairs takes the new and the old list and returns the DoubleNodeList. The list holds unique_ptr elements, so it cannot be copied, but returning a local list by value moves it or elides the move, and the doublenode objects stay where they are. The pairs keep raw pointers into the two node lists, so those lists have to outlive any use of oldNode and newNode. Both tests own the lists as locals and pass them by reference, so that holds.

In FamiliesPairOldWithNew the returned list can even be a temporary. The text function copies the identifiers into strings before the temporary is destroyed, so seen does not refer to any pair afterwards. In PairsReadTheStoredCopiesTheirNodesName the pairs are examined through dbSide, so there I keep them in a local variable named pairs, and the assertions that follow read as before. The store call still comes first, which matters because that test expects the pairs to carry a copy that is already in the database.

The text function keeps the present format exactly. A pair without an old node and with N1 as its new node gives "->N1" today, because the missing side becomes "-" and ">" joins the two sides. The new function gives "->N1" as well. A pair with GONE as its old node and no new node gives "GONE>-" both before and after, and a pair with N2 on both sides gives "N2>N2". The choice between an identifier and "-" is now written once, in a small lambda applied to each side, instead of twice in one expression.

I leave the world and box pairing calls alone. Each family is called once in these tests, with its own function, table and row count, so there is no repetition to remove. A single helper parameterised over the pairing function would take nearly as many arguments as the call it replaces. The two checks on worlds also stay in their present form, because rewriting them as a text comparison would change what is asserted, and that is not the purpose here.

No new test case is needed, since the existing checks are what pins this down. The expected sequence of "->N1", "N2>N2", "->NEW" and "GONE>-" covers the network wrapper with and without a world, the pairing helper and the text format together. The checks on two pairs and on the stored copy's name cover the returned list. No expected value changes, so a failure after this work would point to a wrapper that builds a different node or to one of the two pairing functions, and not to a changed expectation.

@@ -22,6 +22,33 @@
   list.push_back(std::move(made));
 }
 
+// A network of the given protocol; nvl_contain is set only when a world is
+// given.
+void add_network(NodeList &list, const char *oid, const char *number, const char *protocol,
+                 const char *world = nullptr) {
+  NodeRow row{"nvl_network", oid, {{"nNumber", number}, {"nNumberProtocol", protocol}}};
+  if (world != nullptr) row.attributes.emplace_back("nvl_contain", world);
+  add<networknode>(list, row);
+}
+
+// A port on a segment; the class tells LAN from WAN.
+void add_port(NodeList &list, const char *className, const char *oid, const char *address,
+              const char *segment) {
+  add<lanportnode>(list, {className, oid, {{"physicalAddr", address}, {"nvl_connect", segment}}});
+}
+
+// An access point with its frame type, bound to a port.
+void add_lsap(NodeList &list, const char *oid, const char *frameType, const char *port) {
+  add<lsapnode>(list, {"nvl_lsap", oid, {{"frameType", frameType}, {"nvl_bind", port}}});
+}
+
+// A network access point of a machine, bound to an nvl_lsap.
+void add_nsap(NodeList &list, const char *oid, const char *address, const char *protocol,
+              const char *lsap, const char *box) {
+  add<nsapnode>(list, {"nvl_nsap", oid, {{"networkAddr", address}, {"networkProtocol", protocol},
+                                         {"nvl_bind", lsap}, {"nvl_contain", box}}});
+}
+
 // A world, two IPX networks and one IP network, a segment on IPX network
 // N1 and on the IP network, and a machine with one LAN port on it carrying
 // an IPX and a TCP/IP access point, a second IPX access point, a WAN port
@@ -29,19 +56,19 @@
 NodeList sample_list() {
   NodeList list;
   add<worldnode>(list, {"nvl_world", "W1", {{"name", "anything"}}});
-  add<networknode>(list, {"nvl_network", "N1", {{"nNumber", "0000AB01"}, {"nNumberProtocol", "IPX"}, {"nvl_contain", "W1"}}});
-  add<networknode>(list, {"nvl_network", "N2", {{"nNumber", "0000AB02"}, {"nNumberProtocol", "IPX"}, {"nvl_contain", "W1"}}});
-  add<networknode>(list, {"nvl_network", "I1", {{"nNumber", "10.22.1.0"}, {"nNumberProtocol", "TCP/IP"}, {"nvl_contain", "W1"}}});
+  add_network(list, "N1", "0000AB01", "IPX", "W1");
+  add_network(list, "N2", "0000AB02", "IPX", "W1");
+  add_network(list, "I1", "10.22.1.0", "TCP/IP", "W1");
   add<segmentnode>(list, {"nvl_segment", "S1", {{"nvl_contain", "N1"}, {"nvl_contain", "I1"}, {"nvl_contain", "N1"}}});
   add<boxnode>(list, {"nvl_box", "B1", {}});
-  add<lanportnode>(list, {"nvl_lanport", "P1", {{"physicalAddr", "0800201100F1"}, {"nvl_connect", "S1"}}});
-  add<lanportnode>(list, {"nvl_wanport", "P2", {{"physicalAddr", "0800201100F2"}, {"nvl_connect", "S1"}}});
-  add<lsapnode>(list, {"nvl_lsap", "A1", {{"frameType", "ETHERNET_802.2"}, {"nvl_bind", "P1"}}});
-  add<lsapnode>(list, {"nvl_lsap", "A2", {{"frameType", "PPP"}, {"nvl_bind", "P2"}}});
-  add<nsapnode>(list, {"nvl_nsap", "X1", {{"networkAddr", "0000AB010800201100F1"}, {"networkProtocol", "IPX"}, {"nvl_bind", "A1"}, {"nvl_contain", "B1"}}});
-  add<nsapnode>(list, {"nvl_nsap", "X2", {{"networkAddr", "10.22.1.10"}, {"networkProtocol", "TCP/IP"}, {"nvl_bind", "A1"}, {"nvl_contain", "B1"}}});
-  add<nsapnode>(list, {"nvl_nsap", "X3", {{"networkAddr", "0000AB010800201100F9"}, {"networkProtocol", "IPX"}, {"nvl_bind", "A1"}, {"nvl_contain", "B1"}}});
-  add<nsapnode>(list, {"nvl_nsap", "X4", {{"networkAddr", "0000AB020800201100F2"}, {"networkProtocol", "IPX"}, {"nvl_bind", "A2"}, {"nvl_contain", "B1"}}});
+  add_port(list, "nvl_lanport", "P1", "0800201100F1", "S1");
+  add_port(list, "nvl_wanport", "P2", "0800201100F2", "S1");
+  add_lsap(list, "A1", "ETHERNET_802.2", "P1");
+  add_lsap(list, "A2", "PPP", "P2");
+  add_nsap(list, "X1", "0000AB010800201100F1", "IPX", "A1", "B1");
+  add_nsap(list, "X2", "10.22.1.10", "TCP/IP", "A1", "B1");
+  add_nsap(list, "X3", "0000AB010800201100F9", "IPX", "A1", "B1");
+  add_nsap(list, "X4", "0000AB020800201100F2", "IPX", "A2", "B1");
   add<nwfilesvrnode>(list, {"nvl_nwfilesvr", "F1", {{"internalNetAddr", "0000FE01"}, {"sftLevel", "3"}, {"nvl_contain", "B1"}}});
   add<nwfunctionnode>(list, {"nvl_nma", "F2", {{"nvl_contain", "B1"}}});
   return list;
@@ -87,18 +114,32 @@
 
 class ElementPairingTest : public DatabaseFixture {};
 
+// The network pairs of two lists, made with the subnet view table. They
+// point into the lists, which must outlive them.
+DoubleNodeList network_pairs(NodeList &fresh, NodeList &stale) {
+  DoubleNodeList pairs;
+  makeDoubleNodesFromNetwork(pairs, fresh, stale, "nvl_network", nxis2otkview_IPX_subnetTable, kSubnetViewTableRows);
+  return pairs;
+}
+
+// Each pair as "old>new" by identifier, "-" standing for a missing node.
+std::vector<std::string> pair_texts(const DoubleNodeList &pairs) {
+  const auto text = [](const node *side) -> std::string {
+    return side != nullptr ? side->oid : std::string("-");
+  };
+  std::vector<std::string> texts;
+  for (const auto &pair : pairs) texts.push_back(text(pair->oldNode) + ">" + text(pair->newNode));
+  return texts;
+}
+
 TEST_F(ElementPairingTest, FamiliesPairOldWithNew) {
   NodeList fresh = sample_list(), stale = sample_list();
   // N2 changed, a network only the old list has, one only the new list has.
   find<networknode>(stale, "N2").nNumberProtocol = "IPX";
   find<networknode>(fresh, "N2").nvl_contain = "W9";
-  add<networknode>(stale, {"nvl_network", "GONE", {{"nNumber", "0000DEAD"}, {"nNumberProtocol", "IPX"}}});
-  add<networknode>(fresh, {"nvl_network", "NEW", {{"nNumber", "0000BEEF"}, {"nNumberProtocol", "IPX"}}});
-  DoubleNodeList pairs;
-  makeDoubleNodesFromNetwork(pairs, fresh, stale, "nvl_network", nxis2otkview_IPX_subnetTable, kSubnetViewTableRows);
-  std::vector<std::string> seen;
-  for (const auto &pair : pairs)
-    seen.push_back((pair->oldNode ? pair->oldNode->oid : "-") + ">" + (pair->newNode ? pair->newNode->oid : "-"));
+  add_network(stale, "GONE", "0000DEAD", "IPX");
+  add_network(fresh, "NEW", "0000BEEF", "IPX");
+  const std::vector<std::string> seen = pair_texts(network_pairs(fresh, stale));
   // The IP network takes no part; unchanged networks pair without old node.
   EXPECT_EQ(seen, (std::vector<std::string>{"->N1", "N2>N2", "->NEW", "GONE>-"}));
   DoubleNodeList worlds;
@@ -114,8 +155,7 @@
 TEST_F(ElementPairingTest, PairsReadTheStoredCopiesTheirNodesName) {
   store("0000AB01-ipx-network", "view.IPX_subnet", {{"Description", "first floor"}});
   NodeList fresh = sample_list(), stale;
-  DoubleNodeList pairs;
-  makeDoubleNodesFromNetwork(pairs, fresh, stale, "nvl_network", nxis2otkview_IPX_subnetTable, kSubnetViewTableRows);
+  const DoubleNodeList pairs = network_pairs(fresh, stale);
   ASSERT_EQ(pairs.size(), 2u);
   ASSERT_EQ(pairs.front()->dbSide.dbBufs.size(), 1u);
   EXPECT_EQ(pairs.front()->dbSide.dbBufs.front()->getName(), "0000AB01-ipx-network");
